When something goes wrong around the HTTP client tests themselves, they report it badly or not at all. If a loopback server gets no port, its test may hang. The raw-socket setup ignores most failed calls and can go on with port 0. The abort test waits forever if a post never reaches the server. In the TLS test, a wrongly accepted certificate ends the whole test program. Each of these should end as an ordinary failure of that one test, with a message saying what went wrong, so that the remaining tests still run. Existing checks must stay as strict.

The purpose of these tests is to say clearly what the client did wrong. That only works if the surrounding code fails clearly too, and in several places it doesn't. A failed setup step is either ignored, or turns into an endless wait, or takes down the whole process. I want each of these to become a normal gtest failure with a readable reason, without touching what the tests demand of HttpClient.

The first place is LoopbackServer::Start(). It stores the result of bind_to_any_port() in port_, starts a thread that runs listen_after_bind(), and then loops until is_running() is true. The result is never checked. httplib signals a failed bind with -1, and the accept loop then has no socket to serve. The thread probably returns almost at once, so the polling loop can miss the moment in which the server counts as running, and then it spins for good.

I check the port directly after the bind and throw std::runtime_error when it is not positive. Start() could instead return the bad value and leave the check to its callers, but every test would then need an assertion, and one forgotten assertion would bring the hang back. An exception covers every call at once. By default gtest catches it, reports its text as the failure of the running test and goes on with the next one. The thread has not been started at that point, so there is nothing to join.

The second place is the setup on plain sockets, which exists twice: in the test of sending failures and in the constructor of DroppingServer. The test checks bind() but neither socket() nor getsockname(), and its check of bind() prints only the numbers, not the system's reason. The DroppingServer constructor checks none of its four calls: socket(), bind(), listen() and getsockname().

Suppose that the process has run out of file descriptors when DroppingServer is constructed. Under the present lines socket() returns -1, and bind(), listen() and getsockname() fail on that descriptor as well. The zeroed address keeps its sin_port of 0, so port_ becomes 0 and the thread starts regardless. The test would then post to port 0 and show a connection error from the client, which sends the reader to the wrong piece of code. Under the new lines the constructor throws at the first call, with the text "socket: Too many open files" on Linux.

Because both places need the same socket, bound to a free port of 127.0.0.1, I put that into one function, BindLoopbackSocket(). It returns the descriptor and stores the port in its reference parameter. A second function, ThrowSocketError(), builds the exception. I prefer std::system_error over a message of my own, since it combines the name of the failed call with the text for errno. Adding checks to both copies would also work, but it would double the error handling along with the setup.

Two details of ThrowSocketError() matter. It reads errno before it calls close(), because close() may overwrite the value, and the message would then give the wrong reason. It also closes the descriptor itself. A destructor does not run for an object whose constructor throws, so ~DroppingServer() could not do that when listen() fails. The descriptor is -1 when socket() was the call that failed, and close() is skipped in that case.

The order of calls in DroppingServer changes slightly: getsockname() now comes before listen() instead of after it. That is harmless, because bind() has already fixed the port when the address asks for port 0. The backlog of 8 stays as it is, and the thread still starts last, so an exception never leaves a running thread behind. In the test of sending failures, the socket still never listens before it is closed, which is what makes the later connection attempt fail at once.

The third place is the abort test. It starts two posters and then loops while waiting is below 2. That counter is raised by the server's handler, so a post that fails before its request arrives is never counted. If one of the two posts can't connect, for instance, waiting stays at 1 and the present loop never ends. The error that the client returned is already stored in results, but no line that could print it is ever reached.

I give the loop a limit of 30 seconds. That is far more than two loopback requests need, yet it is still below the 60 seconds that the test probably sets as the client's own time-out. A failed assertion straight after the loop would be wrong, though: posters holds joinable threads, and destroying those calls std::terminate(). So I keep the count in reached, call Abort(), join both threads and only then expect reached to be 2. In the example above the test reports 1 instead of 2, and the checks on results that follow should also show the message of the post that failed early.

The measured interval does not change its meaning. The variable start is still set immediately before Abort(), after the wait has finished, so a long wait cannot count against the limit of 10 seconds for ending the requests. When all goes well, the loop ends as soon as both posts are counted, just as it does now, and the additional expectation holds.

The last places are in the TLS test, which starts its httplib server by hand with the same unchecked bind and the same polling loop. An exception isn't needed here, since the code stands in the test body, where FAIL() can return directly. Before that I remove the temporary directory, because it contains a private key. I also let the message tell two causes apart by asking the server's is_valid(): either the certificate and key could not be loaded, or no port could be bound.

Further down, the branch for cases that must be refused uses ASSERT_FALSE(response). If the client ever accepted a certificate that it should refuse, this assertion would leave the function while thread is still joinable, and the destructor of std::thread would terminate the program. The most important failure that this test can find would therefore appear as a crash. I use EXPECT_FALSE and print the accepted status, for example "taken as answer 200 OK". The error text is then read only when there is an error, because vesk::Result is std::expected and calling error() on a success is undefined behaviour.

A guard object that stops the server and joins the thread would be the other solution for the TLS test. I decide against it because the branch for accepted cases, just above, already works with an expectation followed by a condition, and the same form here lets the remaining cases run as well. No check becomes weaker: an accepted certificate still fails the test, and so does a failed bind(). I add no tests for the setup functions themselves, since provoking a failed socket call would disturb the whole process. What has to be confirmed is that the existing tests still pass and that the file builds with the new standard headers.

@@ -14,13 +14,16 @@
 
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -127,6 +130,9 @@
     // Binding happens before the thread starts, so the port is known to Url() as soon as Start()
     // returns.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // Without a port there is nothing to accept on, and the wait below might never end. gtest
+    // reports the exception as the failure of the running test and goes on with the next one.
+    if (port_ <= 0) throw std::runtime_error("LoopbackServer could not bind a port on 127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // A stop() before the accept loop runs would be ignored and the loop never end.
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -490,18 +496,38 @@
   EXPECT_TRUE(server.seen().empty());
 }
 
-TEST(HttpClientTest, ReportsSendingFailuresWithAClearMessage) {
-  // A port that was free a moment ago: nothing listens there.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
+// Throws the reason why the socket call named `call` failed, for example "bind: Permission
+// denied", after closing `fd` unless it is negative. gtest reports the exception as the failure
+// of the running test.
+[[noreturn]] void ThrowSocketError(const char* call, int fd) {
+  // Taken first, because close() may change errno.
+  const int reason = errno;
+  if (fd >= 0) close(fd);
+  throw std::system_error(reason, std::generic_category(), call);
+}
+
+// Makes a TCP socket bound to a free port on 127.0.0.1 and stores that port in `port`. The socket
+// doesn't listen yet, and the caller closes it. Throws when a call fails, so that no test goes on
+// with a port of 0.
+int BindLoopbackSocket(int& port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) ThrowSocketError("socket", fd);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The port is still 0 from the zeroed address, so the kernel picks a free one, and getsockname()
   // then tells which.
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) ThrowSocketError("bind", fd);
   socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  const int closed_port = ntohs(addr.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) ThrowSocketError("getsockname", fd);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+TEST(HttpClientTest, ReportsSendingFailuresWithAClearMessage) {
+  // A port that was free a moment ago: nothing listens there.
+  int closed_port = 0;
+  const int fd = BindLoopbackSocket(closed_port);
   // The socket never listened, so closing it leaves nothing behind on the port and a connect is
   // refused at once.
   close(fd);
@@ -613,15 +639,10 @@
 class DroppingServer {
  public:
   DroppingServer() {
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    listen(listener_, 8);
-    socklen_t len = sizeof addr;
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
+    // The destructor doesn't run when the constructor throws, so a failed call has to close the
+    // socket itself. The thread starts last, when nothing here can fail any more but the start.
+    listener_ = BindLoopbackSocket(port_);
+    if (listen(listener_, 8) != 0) ThrowSocketError("listen", listener_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~DroppingServer() {
@@ -913,10 +934,16 @@
     // The index is captured by value, because the loop changes it while the threads run.
     posters.emplace_back([&, i] { results[i] = client.Post(server.BaseUrl() + "/p", {}, "x"); });
   }
-  while (waiting.load() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // A post that fails before it reaches the server is never counted, so the wait has a limit of
+  // its own. The test then goes on, and the checks of the results show that post's error.
+  const auto give_up = Clock::now() + std::chrono::seconds(30);
+  while (waiting.load() < 2 && Clock::now() < give_up) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const int reached = waiting.load();
   const auto start = Clock::now();
   client.Abort();
   for (auto& t : posters) t.join();
+  // Checked only now, since the threads have to be joined whatever the count was.
+  EXPECT_EQ(reached, 2) << "not every post was waiting in the server before the abort";
   // Far below the 60-s time-out and the server's 60-s pause; ~100 ms on an idle machine.
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
   for (const auto& r : results) {
@@ -1018,6 +1045,12 @@
     res.set_content(req.has_header("Authorization") ? "with token" : "without", "text/plain");
   });
   const int port = server.bind_to_any_port("127.0.0.1");
+  // Checked before the thread starts: the wait for a server without a port might never end.
+  if (port <= 0) {
+    std::filesystem::remove_all(dir);
+    FAIL() << "the TLS server could not "
+           << (server.is_valid() ? "bind a port on 127.0.0.1" : "load its certificate and key");
+  }
   std::thread thread([&] { server.listen_after_bind(); });
   while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
@@ -1060,8 +1093,12 @@
           EXPECT_EQ(response->status, "200 OK");
         }
       } else {
-        ASSERT_FALSE(response);
-        EXPECT_THAT(response.error().message(), HasSubstr(c.error));
+        // Not an ASSERT: leaving the test here would destroy `thread` while it is joinable, which
+        // ends the whole test program instead of reporting this case.
+        EXPECT_FALSE(response) << "taken as answer " << response->status;
+        if (!response) {
+          EXPECT_THAT(response.error().message(), HasSubstr(c.error));
+        }
       }
     }  // the client closes its connection before the server stops
     // Cleared after each case so that one case's root can't make the next pass. Removing a
